In the exported day report, each shift shows its 应有现金 but not the amounts behind it. Opening float, change, deposits and cash put in or taken out are missing, so nobody can check the figure from the sheet or trace a 差额. The shift's heading also names only the operator who opened it, even when somebody else closed it and counted the drawer.

Please list the non-zero amounts that make up a shift's 应有现金 above that figure, and name the closing operator when it is a different person. The other rows should stay as they are.

For each shift, dayTakingsRows appends a heading row built from shift.till, shift.openedBy and the two times, and then starts the figures with 应有现金 taken from shift.expected. Nothing between the heading and that figure says how the amount comes about. For somebody who opens the sheet later, shift.expected is a bare result: if the count does not match it, the rows offer no place to start looking.

The gap matters more because the day has a figure with the same name. DayTakings::cashExpected() is cash received less change, plus rental fees, less cash paid out for refunds. Shift::expectedCash() also counts the opening float, deposits taken and paid back, and 存取款. The two can therefore differ while both are right, and the exported rows do not explain why.

The data is already at hand. Shift carries openingFloat, cashReceived, change, fees, depositsTaken, refundsPaidOut, depositsPaidBack and cashInOut, for an open shift up to now and for a closed one as stored at its close. No query and no header has to change. A small helper in an unnamed namespace, drawerParts, can pair each amount with its label, and the shift loop can pass the pairs to the existing figure lambda. The new rows then get the same name prefix and the same money text as the other figures.

I order the parts as the comment on expectedCash() gives them, and I put them directly above 应有现金, so that the result follows its terms. Amounts keep the sign they have in Shift: change, refunds and deposits paid back are positive, and their labels say that the money left the drawer. Negating them would let the column be added up directly, but DayTakings holds its change and refunds as positive amounts too, and one word should not carry two signs in one sheet. Only cashInOut has a sign of its own, and a withdrawal stays negative.

Parts that are zero are left out. Many shifts probably have no refund, no deposit and no cash movement, and eight fixed rows for each shift would bury the few that matter. A missing part contributes nothing to the sum, so the reader loses no information. I do list cashReceived, although Shift::paidBy probably yields a cash row as well, because without it the terms above 应有现金 would not add up. Its label, 现金收款, is distinct enough to keep it apart in a filter.

Take the day's only shift, with a float of 200, cash received 500, change 20, deposits taken 50 and 300 taken out, so that expected is 430. Today the heading is followed at once by 交班1 应有现金 with 430.00. With the new rows, the heading is followed by 备用金 200.00, 现金收款 500.00, 找零 20.00, 收取押金 50.00 and 存取款 -300.00, each prefixed with 交班1, and then the same 430.00. With no fees or refunds, the day's own 应有现金 is 480.00, and the float, deposit and withdrawal rows now account for the difference of 50.

The second half is the person. The heading uses openedBy only, while closedBy sits unused in the same struct. When a shift is handed over, the person who counted the drawer is the one to ask about a 差额. I add a separate row instead of extending the heading, so the heading text stays as it is for anyone who searches for it. The name goes into the 项目 text itself, not into 数量, because that column holds counts and an operator name made of digits could be written there as a number.

That row appears only when closedBy is not empty and differs from openedBy. A shift opened and closed by 甲 exports no such row. One opened by 甲 and closed by 乙 gets 交班1 交班人 乙 right below its heading. An open shift probably has an empty closedBy, and the emptiness check then keeps the row away. A shift with no closing operator and every part at zero gives the same rows as now.

Two comments need attention. The one at the top of the file says that the export and the printed report list the same figures, which stops being true once the export holds more about the shifts, so it has to say where the export goes further. The comment above the shift loop describes a heading followed by figures and should mention the closing operator and the parts. The helper uses std::back_inserter, so the file should include <iterator> itself.

A test should build a DayTakings with one shift, using the amounts above, and check the labels, their order and the amounts down to 应有现金. It should also pin down that a zero part gives no row, that a withdrawal keeps its minus sign, and that the 交班人 row appears for a different closer but not for the same one. Any existing check that compares the complete rows of a shift with a non-zero float or cash takings would have to expect the additional rows, so I still have to check the report tests for that.

@@ -3,15 +3,47 @@
  * ReportTable becomes a TableRowSource whose first row gives the captions, and the per-report kind
  * lists say which columns are numbers, money or text. dayTakingsRows builds its own three-column
  * layout that keeps counts and amounts apart. It follows dayTakingsTable's row order (till below
- * the day, payment methods below 实收, shifts at the end), so the export and the printed report list
- * the same figures.
+ * the day, payment methods below 实收, shifts at the end), so the figures of the printed report are
+ * found in the export in the same order. For the shifts the export goes further: it also lists the
+ * amounts each shift's 应有现金 is made of, and who closed the shift when that was not its opener.
  */
 #include "reports/ReportExport.h"
 
 #include <algorithm>
+#include <iterator>
 
 using TableExport::Column;
 using TableExport::ColumnKind;
+
+namespace {
+
+// One amount that went into or came out of a shift's drawer, with the label of its row.
+struct DrawerPart {
+    QString label;
+    Money amount;
+};
+
+// What the shift's 应有现金 is made of, in the order Shift::expectedCash() counts it. The amounts keep the
+// sign they have in the shift: 找零, 退款付现 and 退还押金 are positive though they leave the drawer, as in
+// the day's own rows; 存取款 is negative when cash was taken out. Parts of zero are left out.
+QList<DrawerPart> drawerParts(const Shift& shift) {
+    const QList<DrawerPart> all{
+        {QStringLiteral("备用金"), shift.openingFloat},
+        {QStringLiteral("现金收款"), shift.cashReceived},
+        {QStringLiteral("找零"), shift.change},
+        {QStringLiteral("租金收入"), shift.fees},
+        {QStringLiteral("收取押金"), shift.depositsTaken},
+        {QStringLiteral("退款付现"), shift.refundsPaidOut},
+        {QStringLiteral("退还押金"), shift.depositsPaidBack},
+        {QStringLiteral("存取款"), shift.cashInOut},
+    };
+    QList<DrawerPart> parts;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(parts),
+                 [](const DrawerPart& part) { return part.amount != Money(); });
+    return parts;
+}
+
+} // namespace
 
 std::unique_ptr<TableExport::TableRowSource> reportRows(const ReportTable& table, const QList<ColumnKind>& kinds) {
     QList<Column> columns;
@@ -120,7 +152,8 @@
         rows.append(amount("实点现金", *countedCash));
         rows.append(amount("差额", *countedCash - t.cashExpected()));
     }
-    // The day's shifts: a row naming each (till, operator, times), then its figures under its name.
+    // The day's shifts: a row naming each (till, operator, times), one for the operator who closed it when
+    // that was somebody else, then its figures under its name, the parts of 应有现金 before 应有现金 itself.
     for (qsizetype i = 0; i < t.shifts.size(); ++i) {
         const Shift& shift = t.shifts[i];
         // Shifts are numbered from 1, and every figure row carries the shift's name so its rows
@@ -132,9 +165,17 @@
                                 .arg(shift.till, shift.openedBy, time(shift.opened),
                                      shift.isOpen() ? QStringLiteral("未交班") : time(shift.closed)),
                      QVariant(), QVariant()});
+        // Whoever closed the shift counted its drawer. The name stays in the text column: one made of
+        // digits would turn into a number under 数量.
+        if (!shift.closedBy.isEmpty() && shift.closedBy != shift.openedBy)
+            rows.append({name + QStringLiteral(" 交班人 %1").arg(shift.closedBy), QVariant(), QVariant()});
         const auto figure = [&](const QString& label, Money m) {
             rows.append({name + u' ' + label, QVariant(), reportMoneyText(m)});
         };
+        // The shift's 应有现金 counts the float, the deposits and 存取款, which the day's does not, so its
+        // parts stand above it.
+        for (const DrawerPart& part : drawerParts(shift))
+            figure(part.label, part.amount);
         figure(QStringLiteral("应有现金"), shift.expected);
         // Counted cash and its difference appear only for a shift that was counted.
         if (shift.counted) {
